The list of hidden columns in the customization form loses the user's place whenever it is refreshed: the focused entry is dropped and the list scrolls back to its start. With many hidden columns, dragging several of them out one after another means scrolling down again each time.

A refresh should keep the scroll position and the focused entry. If the focused column has left the list, a neighbouring entry should take the focus. When one column is newly hidden while others are already listed, its entry should get the focus and be in view.

`TcxGridTableColumnsListBox::RefreshItems` empties the list with `items->Clear()` and adds each column again that is neither hidden nor visible. Nothing in it reads `ItemIndex()` or `TopIndex()` before the clearing, and nothing sets them afterwards. The focused entry and the scroll position belong to the list box, not to the strings, so they disappear together with the entries.

This matters because refreshes are not rare. The table view calls `RefreshData` on an open customization form, and `RefreshData` goes straight to `RefreshItems`. Showing a column by dragging its entry out of the form is probably one of the changes that lead there. Somebody who brings back several columns from the lower part of a long list therefore starts from the top again after each one.

Here is an example with twelve entries, where the entry at index 6 is the first visible one and the entry at index 8 has the focus. If the column at index 8 becomes visible in the grid, the present code leaves eleven entries, `ItemIndex()` at -1 and the first entry at the top. I want the old top entry to stay at index 6, as far as the length of the list allows it, and the focus to go to the entry that has moved up to index 8.

Saving the two numbers and setting them again is tempting, but it is wrong for a sorted list. A caption that sorts early shifts every later entry by one, and a changed caption can move an entry anywhere. The entry's object, however, is the column pointer itself, and it does not depend on the caption. I therefore remember the whole sequence of objects from before the refill and look up the new index of the object that was focused or on top.

Patching the list, by removing the entries that left and inserting the new ones, would keep the place almost without effort. I decide against it because the file states that the list is rebuilt whole, and that approach has a real advantage: captions and order are always right. A patch would also have to detect changed captions. Keeping the rebuild and carrying the place across it is the smaller step.

When the remembered entry is gone, the old sequence tells me where to go next. I search from its old position towards the end for the first object that is still listed, and after that backwards from the old position. In the example this gives the next column. If the last entry, index 11, has the focus and leaves, the search finds nothing after it and settles on the entry at index 10. If no old entry survives, the result is -1, which `SetItemIndex` accepts as no focus.

The same search serves the top entry, with one exception. A list that stands at its start should stay there, even when a new entry sorts before the former first one. Following the former first entry would then set the top to 1 and hide the new entry just above the visible part. So I follow the top entry only when the old top index is greater than 0, and otherwise use 0.

A newly hidden column needs a decision of its own. In a sorted list its entry lands wherever its caption puts it, and keeping the scroll position faithfully could leave it out of sight. The user has just put a column away and wants to see where it went. If exactly one object is new, I give its entry the focus. The system list box scrolls a newly selected entry into view, and `SetItemIndex` probably relies on that selection, so no row arithmetic is needed.

Suppose the twelve entries again have index 6 on top, and a column is hidden whose caption sorts to index 2. The old top entry is now at index 7, so the list first goes there, and then the focus on index 2 brings the new entry into view. Today the same refresh shows the start of the list with nothing focused. When several columns arrive in one refresh, there is no single entry to prefer, so the old place is kept.

This must not affect the first fill. An empty list that receives one entry looks exactly like a list whose only entry has just been hidden. I treat only a list that had entries before as having a newcomer, so a freshly opened form with one hidden column keeps `ItemIndex()` at -1, as it does now. An entry that arrives in an empty list is at the top anyway, so nothing is lost for visibility.

The order of the calls matters. Setting the focus can scroll the list, and the user may have scrolled away from the focused entry with the wheel. For a kept focus I therefore set `SetItemIndex` first and the top index last. For a newcomer it is the other way round, because there the scrolling is the wanted effect. Both happen before `EndUpdate` and inside the `try`, so the list should repaint once in its final state, and an exception still reaches the existing `catch`.

The old objects need some care. A column may already be freed while its entry is still listed, so I only compare the remembered pointers and never cast or dereference them. `Columns(index)` would be wrong here because it does a `dynamic_cast`. A new column that happens to reuse the address of a freed one would be taken for the old one, which costs at most a slightly different focus. The search is quadratic in the number of entries, which does not matter for a list of columns.

`CreateWnd` calls `RefreshItems` too, after `TListBox::CreateWnd` has run. The list box class keeps its items while it has no window and probably restores its focus and top index by then, so the same code carries the place over a recreated window. I still have to check that the base class does restore both before it returns. The comment there should say that a descendant that refills the list is responsible for this. The base class cannot do it, since its `RefreshItems` finishes before the entries are replaced.

Tests should cover a refresh with unchanged columns, which leaves `ItemIndex()` and `TopIndex()` as they were, and the loss of a focused entry in the middle and at the end. A renamed focused column should keep the focus at its new index. A single newcomer should be focused, while two newcomers at once should leave the focus on the old column. The first fill should still end with -1. For the top index the list must be long enough to scroll, because the system does not scroll beyond the last page.

@@ -2,6 +2,7 @@
 #include "grid/customization/customizationform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "grid/control/gridcontrol.h"
 #include "grid/controller/gridtablecontroller.h"
@@ -29,7 +30,9 @@
 // the page control, the page and the list in that order, since each step uses the result of the
 // one before. The list keeps a pending press in FDragItemIndex: MouseDown sets it, MouseUp and
 // WM_CANCELMODE clear it, and MouseMove turns it into a drag through StartDrag. Entries carry the
-// column pointers themselves, and RefreshItems rebuilds the list whole instead of patching it.
+// column pointers themselves, and RefreshItems rebuilds the list whole instead of patching it. The
+// same pointers carry the user's place over a rebuild: the focused entry and the first visible one
+// are found again by their columns, since the indexes may have shifted.
 IMPLEMENT_PUBLISHED_CLASS(TcxCustomGridTableItemsListBox) {
   p.Message<&TcxCustomGridTableItemsListBox::WMCancelMode>(WM_CANCELMODE);
   p.Message<&TcxCustomGridTableItemsListBox::WMNCCalcSize>(WM_NCCALCSIZE);
@@ -39,6 +42,74 @@
 IMPLEMENT_CLASS(TcxGridTableCustomizationForm)
 
 namespace {
+
+// The user's place in a list, taken before a refill. The objects stand in the order of the old
+// entries. They are only compared, never used: a column may be freed already while its entry is
+// still listed.
+struct TListPlace {
+  std::vector<TObject*> Objects;
+  int ItemIndex = -1;
+  int TopIndex = 0;
+};
+
+TListPlace SaveListPlace(TListBox* list) {
+  TListPlace place;
+  TStrings* items = list->Items();
+  for (int i = 0; i < items->Count(); ++i) place.Objects.push_back(items->Objects(i));
+  place.ItemIndex = list->ItemIndex();
+  place.TopIndex = list->TopIndex();
+  return place;
+}
+
+// The index of the entry that carries `object`, or -1.
+int IndexOfEntry(TStrings* items, TObject* object) {
+  for (int i = 0; i < items->Count(); ++i) {
+    if (items->Objects(i) == object) return i;
+  }
+  return -1;
+}
+
+// Where the old entry `index` is now. If it has left the list, the nearest old entry after it that
+// is still there takes its place, then the nearest one before it; -1 when no old entry is left.
+int FollowEntry(TStrings* items, const TListPlace& place, int index) {
+  int count = static_cast<int>(place.Objects.size());
+  for (int i = index; i < count; ++i) {
+    int found = IndexOfEntry(items, place.Objects[i]);
+    if (found != -1) return found;
+  }
+  for (int i = std::min(index, count) - 1; i >= 0; --i) {
+    int found = IndexOfEntry(items, place.Objects[i]);
+    if (found != -1) return found;
+  }
+  return -1;
+}
+
+// The index of the one entry that was not in the list before; -1 when there is none or more than
+// one. A list that was empty has no newcomer, as its first fill looks just the same.
+int SingleNewEntry(TStrings* items, const TListPlace& place) {
+  if (place.Objects.empty()) return -1;
+  int result = -1;
+  for (int i = 0; i < items->Count(); ++i) {
+    if (std::find(place.Objects.begin(), place.Objects.end(), items->Objects(i)) != place.Objects.end()) continue;
+    if (result != -1) return -1;
+    result = i;
+  }
+  return result;
+}
+
+// Brings the place back after a refill, or moves the focus to a single new entry.
+void RestoreListPlace(TListBox* list, const TListPlace& place) {
+  TStrings* items = list->Items();
+  if (items->Count() == 0) return;
+  int added = SingleNewEntry(items, place);
+  // Setting the focused entry scrolls it into view. A kept focus is therefore set before the top
+  // index, which has the last word, and a new entry after it, so that the entry can be seen.
+  if (added == -1 && place.ItemIndex != -1) list->SetItemIndex(FollowEntry(items, place, place.ItemIndex));
+  // A list at its start stays there, even if a new entry sorts before the former first one.
+  int top = place.TopIndex > 0 ? std::max(FollowEntry(items, place, place.TopIndex), 0) : 0;
+  if (list->TopIndex() != top) list->SetTopIndex(top);
+  if (added != -1) list->SetItemIndex(added);
+}
 
 // The height of "Qq" in `font`, measured without a window.
 int QqHeight(TFont* font) {
@@ -82,7 +153,8 @@
 }
 
 // The call is virtual, so a window created again gets a descendant's entries back along with the
-// item height.
+// item height. A descendant that refills the list has to keep the focused entry and the scroll
+// position itself: the base RefreshItems is done before the entries are replaced.
 void TcxCustomGridTableItemsListBox::CreateWnd() {
   TListBox::CreateWnd();
   RefreshItems();
@@ -227,6 +299,8 @@
 }
 
 void TcxGridTableColumnsListBox::RefreshItems() {
+  // Taken first, before the new item height or the clearing can move anything.
+  TListPlace place = SaveListPlace(this);
   TcxCustomGridTableItemsListBox::RefreshItems();
   TStrings* items = Items();
   // BeginUpdate has to be matched by EndUpdate on the error path too, hence the catch that
@@ -241,6 +315,8 @@
       // column's index; the column is found again through the entry's object.
       if (!column->Hidden() && !column->Visible()) items->AddObject(column->Caption(), column);
     }
+    // Still inside the update, so the list is painted once, at its final place.
+    RestoreListPlace(this, place);
   } catch (...) {
     items->EndUpdate();
     throw;
@@ -321,7 +397,9 @@
 void TcxGridTableCustomizationForm::GetPageControlBounds(TRect& r) { GetContentBounds(r); }
 
 void TcxGridTableCustomizationForm::RefreshData() {
-  // The list is null until CreateControls has run, and a refresh before that does nothing.
+  // The list is null until CreateControls has run, and a refresh before that does nothing. A later
+  // one keeps the focused entry and the scroll position, except that a single newly hidden column
+  // gets the focus and is scrolled into view.
   if (FColumnsListBox) FColumnsListBox->RefreshItems();
 }
 
